The save-failure tests need to cover a flush or a close that fails while saving to a path where no file exists yet. Such a save should leave the folder as it was, in each of the versions 1.0, 1.1 and 1.2. A later undisturbed save to the same path should then give the complete file, because a user who frees disk space will simply save again.

The fixture's standing destination is d.tbx, filled with 400 bytes of 0x5A, and the failed-close test saves over that existing file. This is the replacement case. A save to a free name probably takes a different route through the engine, which distinguishes a new file from one put in place of an old one. A flush or close failure on that route could leave a partial new file behind, and a test that only saves over d.tbx would not notice.

The present check on recovery is also loose. After the failed close, the test clears `failClose`, calls `Save()`, and expects `Success` and bytes that differ from `old`. A truncated file of one byte differs from 400 bytes of 0x5A just as a complete one does, so that comparison cannot tell a whole retry from a damaged one. I leave it as it is, since it still proves that `Save()` without a new path writes to the last destination, and I put the stricter comparison in the new case.

For a reference I prefer the bytes of an undisturbed save by the same document to a hand-written expectation. The target version is set first and the reference is taken before any fault, so the retry has to reproduce exactly what the document gave earlier for that version. This keeps the case about fault handling and leaves the conversion rules out of it. A small fixture helper, `SaveNew`, clears the faults, saves to new.tbx, reads the file and removes it. The removal matters: without it the next faulty save would meet an existing file and fall back to the replacement case.

Two details of the probe shape the case. `Close` only fails when `writes` is above 0, and `Arm` resets that counter, so each faulty save has to be armed afresh. With `failAt` at 0 no write fails, which leaves the flush or the close as the only fault. A failed flush should come back as a status, so arming it with `FileErrorCause::DiskFull` gives `DiskFull`. A failed close leaves as a `CFileException`, as it already does over an existing destination. One flush cause is enough here, because the point is the absent file and not the mapping of causes.

For version 1.0 with `failFlush` set, the new case expects `DiskFull`, a folder without new.tbx, and then a retry equal to the reference. With `failClose` set it expects the exception and the same two results. `ExpectUntouched` serves for the folder check, since its exact name list rules out both new.tbx and a leftover temporary file. I also require the reference to be non-empty: `ReadBytes` gives no bytes for a file it cannot read, and two empty results would otherwise compare equal.

@@ -53,6 +53,19 @@
         // An exact name list also proves that no temporary file was left behind.
         EXPECT_EQ(folder.Names(), (std::vector<std::string> { "d.tbx", "s.tbx" })) << context;
         EXPECT_FALSE(document.IsOpen()) << context;
+    }
+
+    // The bytes that a save with no fault gives new.tbx, which is removed again so that the next
+    // save also finds it absent.
+    Bytes SaveNew()
+    {
+        Arm(0, FileErrorCause::None);
+        document.failFlush = false;
+        document.failClose = false;
+        EXPECT_EQ(SaveTo(document, folder.File("new.tbx")), Success);
+        Bytes bytes = ReadBytes(folder.File("new.tbx"));
+        std::filesystem::remove(folder.File("new.tbx"));
+        return bytes;
     }
 
     ScratchFolder folder;
@@ -124,3 +137,26 @@
     EXPECT_EQ(document.Save(), Success);
     EXPECT_NE(ReadBytes(destination), old);
 }
+
+TEST_F(SaveFailure, FailedFlushOrCloseToAnAbsentDestinationLeavesItAbsentAndARetryWritesItWhole)
+{
+    for (std::uint8_t minor : { 0, 1, 2 }) {
+        const std::string context = "absent 1." + std::to_string(minor);
+        document.SetTargetVersion(1, minor);
+        const Bytes whole = SaveNew();
+        ASSERT_FALSE(whole.empty()) << context;
+
+        // The name list in ExpectUntouched has no new.tbx, so it proves the file absent too.
+        Arm(0, FileErrorCause::DiskFull);
+        document.failFlush = true;
+        EXPECT_EQ(SaveTo(document, folder.File("new.tbx")), DiskFull) << context;
+        ExpectUntouched(context + " flush");
+        EXPECT_EQ(SaveNew(), whole) << context;
+
+        Arm(0, FileErrorCause::None);
+        document.failClose = true;
+        EXPECT_THROW(SaveTo(document, folder.File("new.tbx")), CFileException) << context;
+        ExpectUntouched(context + " close");
+        EXPECT_EQ(SaveNew(), whole) << context;
+    }
+}
